The registered-host list tests leave several promises of the window unchecked. The reload case only refreshes hosts that are already listed, so a host registered since the last load could go missing unnoticed. Nothing checks whether the window itself reports its load as ended, or that its vendor list can be had before a load. The export is only checked when it succeeds, not when the operator cancels or the file cannot be written, and its unquoted fields are not checked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing checks follow the usual path: load the list, load it again, export it, import the result. What they leave open is behaviour that the window's header promises in plain words. LoadList refreshes listed rows and adds new ones, Loaded tells whether a load has ended, Vendors waits for its read when no load has taken the list yet, and AskExport returns -1 for a cancelled export. A regression in any of these would probably leave the present cases green.

The reload case shows the gap clearly. After the user name of host 1 changes to Lee, the second LoadList is expected to leave the row count at 3, which proves that rows are not doubled. It says nothing about a host that was not there before. If LoadList skipped every unknown id on a second run, the count would still be 3 and the check would pass.

I therefore register a fourth host and load once more, after the existing checks. With id 4, IP_No 167772164 and the text 10.0.0.4, a correct reload gives 4 rows and the label "Record Count : 4". A LoadList that only refreshed would give 3 rows and fail at the row count. I also check that host 1 still shows Lee, so adding a row cannot quietly disturb a listed one.

The numbers of that host need some care. The IPv6 text of another host in this test is made from its stored numbers, so the list may well build the IPv4 text from IP_No and not from IP_Addr. 167772164 is 10.0.0.4 as a 32-bit number, so both sources give the same text and the check does not depend on which one is used. I also store IP_No_V6 as 0 explicitly, because a NULL there would bring in a second question that this case is not about.

The vendor case loads a window and compares the vendors of two rows, which only proves that the load took the list. A caller that needs the list earlier, such as an import started from the window, relies on Vendors doing the waiting. A second window over the same file, never loaded, covers that: the address 00-1A-2B-3C-4D-5E must give "Listed Vendor", and 00-00-00-00-00-01, whose prefix is not in the file, must give an empty text.

That second window is also the right place for the negative side of Loaded. It must be false before Vendors is called and still false afterwards, with no rows in the model, because reading vendors is not loading hosts. I use a separate window on purpose. Calling Vendors on the first one before its load would take the list out of the background read, and the present check that the load itself waits for that read would become weaker.

The case with the slow vendor file already records whether the load had ended while the read was under way, but it records the test's own variable loaded, which is set after LoadList returns. The window's own answer is never asked there. If LoadList marked itself as ended at its start, loaded would still be false and the test would pass. Recording loaded || list.Loaded() turns that mistake into true, against the expected false. Once the wait has succeeded, a check that list.Loaded() is true covers the other direction. I could keep a second optional for the window's answer, but both values must be false at that moment, so one recorded value is enough and the existing comparison stays as it is.

For the export, ExportRows promises eight fields per line before quoting. The expected fields of host 1 are its user name, address, MAC, type 3, group Sales, phone 010, an empty DHCP field and the description a, "b". That description contains both a comma and quotes, so it shows whether quoting has leaked into the wrong step: an already quoted field would read "a, ""b""" and would not match. I count the matches and expect exactly 1, so a doubled line fails as well.

I do not fix the number of export lines. The query in that test compares only rows with IP_No_V6 = 0, so whether the IPv6 host appears in the export is a separate question, and I would rather not settle it by accident. Each line that does come out must have eight fields, and the failure message prints the offending line.

A cancelled export gets its own case. The chooser stand-in sets a file name and still returns -1, which is the harder variant: code that looked at the name and ignored the result would write the file. The expected outcome is one question asked, no file on disk and no call to OpenInTextEditor. The same window then exports with 5, and the file must exist and be opened once. Without this second step, an Export that always did nothing would satisfy the cancelled part.

The failed write goes through WriteCsv directly, because its contract is a false result with a reason. I pass the temporary folder itself as the file name. A missing folder would also do, but an implementation could reasonably create it, and a read-only file does not stop a test run as root. A directory cannot be opened as a file for writing in either situation. I check that the error is not empty and leave its wording alone, since it probably comes from Qt or the system.

The reload and the export fields sit in cases that already run on each engine, because they depend on rows read from the database. The new export case needs only SQLite: cancelling and a refused file have nothing to do with the engine. The file's opening comment lists what the tests cover, so it has to name the export that writes nothing and the vendor list around the first load.

@@ -1,6 +1,7 @@
 // The registered-host list and its finder on each engine: the rows shown, which detected rows a delete clears
-// (and that a failed delete changes nothing and tells nobody), the export read back by the import, the finder's
-// texts, and the buttons below level 1.
+// (and that a failed delete changes nothing and tells nobody), the export read back by the import, an export that is
+// cancelled or cannot be written, the vendor list before and during the first load, the finder's texts, and the
+// buttons below level 1.
 
 #include "console/ipm/UL_IPMgmt.h"
 
@@ -134,6 +135,16 @@
         QCOMPARE(list->Model()->rowCount(), 3);
         QCOMPARE(Text(list->FindRowByID(1), c_UserName), QStringLiteral("Lee"));
         QVERIFY(list->FindRowByID(1).siblingAtColumn(c_Online).data().toBool());
+        // A host registered since the last load is added; the listed ones keep their rows.
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO RegIP_DATA (Mgmt_ID, IP_No, IP_No_V6, Mac_No, UserName, IP_Addr, "
+                                      "Mac_Addr) VALUES (4, 167772164, 0, 4, 'guest', '10.0.0.4', "
+                                      "'00-00-00-00-00-04')")));
+        list->LoadList();
+        QCOMPARE(list->Model()->rowCount(), 4);
+        QCOMPARE(list->La_Count->text(), QStringLiteral("Record Count : 4"));
+        QCOMPARE(Text(list->FindRowByID(4), c_IP), QStringLiteral("10.0.0.4"));
+        QCOMPARE(Text(list->FindRowByID(4), c_UserName), QStringLiteral("guest"));
+        QCOMPARE(Text(list->FindRowByID(1), c_UserName), QStringLiteral("Lee"));
         // The phone column follows the box, and the choice is kept.
         bool saved = false;
         list->SaveShowPhoneNo = [&](bool Show) { saved = Show; };
@@ -159,6 +170,13 @@
         QCOMPARE(Text(list.FindRowByID(2), c_NICCompany), QStringLiteral("Listed Vendor"));
         QCOMPARE(Text(list.FindRowByID(1), c_NICCompany), QStringLiteral("Stored Inc"));
         QVERIFY(list.Tree()->isColumnHidden(c_PhoneNo));
+        // A window that has not loaded its hosts yet gives the vendor list all the same, and that is no load.
+        TFL_IPMgmt idle(nullptr, D.Context(), D.Dir.path(), false);
+        QVERIFY(!idle.Loaded());
+        QCOMPARE(idle.Vendors().GetVendor(QStringLiteral("00-1A-2B-3C-4D-5E")), QStringLiteral("Listed Vendor"));
+        QVERIFY(idle.Vendors().GetVendor(QStringLiteral("00-00-00-00-00-01")).isEmpty());
+        QVERIFY(!idle.Loaded());
+        QCOMPARE(idle.Model()->rowCount(), 0);
     }
 
     // The vendor list that the console starts reading as it comes up may still be under way when the window opens:
@@ -188,7 +206,8 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (++turns == 5) {
-                loadedWhileReading = loaded;
+                // Neither has LoadList returned nor does the window call its load ended.
+                loadedWhileReading = loaded || list.Loaded();
                 rowsWhileReading = list.Model()->rowCount();
                 release.set_value();
             }
@@ -201,6 +220,7 @@
         const bool ended = QTest::qWaitFor([&] { return loaded; }, 60000);
         writer.join();
         QVERIFY(ended);
+        QVERIFY(list.Loaded());
         QCOMPARE(loadedWhileReading, std::optional<bool>(false));
         QCOMPARE(rowsWhileReading, 0);
         QCOMPARE(Text(list.FindRowByID(2), c_NICCompany), QStringLiteral("Late Vendor"));
@@ -287,6 +307,16 @@
                            "WHERE IP_No_V6 = 0 ORDER BY Mac_No");
         const QStringList stored = D.Rows(rows);
         auto list = List();
+        // The lines before quoting: eight fields each, the description as it is stored.
+        const QStringList first{"Kim", "10.0.0.1", "00-00-00-00-00-01", "3", "Sales", "010", "", "a, \"b\""};
+        int found = 0;
+        for (const QStringList& line : list->ExportRows()) {
+            QVERIFY2(line.size() == 8, qPrintable(line.join(u'|')));
+            if (line == first) {
+                ++found;
+            }
+        }
+        QCOMPARE(found, 1);
         const QString file = D.Dir.filePath(QStringLiteral("hosts.CSV"));
         QString suggested;
         list->AskExport = [&](QString& FileName) {
@@ -313,6 +343,37 @@
         QCOMPARE(D.Rows(rows), stored);
     }
 
+    // A cancelled export writes and opens nothing, even with a file name given; the same window exports when asked
+    // again. A file that cannot be written gives false and the reason.
+    void ExportNotWritten() {
+        QVERIFY(Open(QStringLiteral("sqlite")));
+        auto list = List();
+        const QString file = D.Dir.filePath(QStringLiteral("cancelled.CSV"));
+        int choice = -1;
+        int asked = 0;
+        list->AskExport = [&](QString& FileName) {
+            ++asked;
+            FileName = file;
+            return choice;
+        };
+        QStringList opened;
+        list->OpenInTextEditor = [&](const QString& File) { opened << File; };
+        list->Export();
+        QCOMPARE(asked, 1);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        choice = 5;
+        list->Export();
+        QCOMPARE(asked, 2);
+        QCOMPARE(opened, QStringList{file});
+        QVERIFY(QFile::exists(file));
+
+        // A folder stands where the file should go.
+        QString error;
+        QVERIFY(!list->WriteCsv(D.Dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void Finder_data() { test::EngineRows(); }
     void Finder() {
         QFETCH(QString, Engine);
